The test that runs a save beside a live one relies on helper processes, but it does not cope when one of them fails. If the second process cannot be started, the test hangs. If that process cannot create or lock its file, the test carries on and then seems to blame the save. If the save throws, the helper process stays behind. A failed setup should make the test fail promptly and at the setup itself, including when the ended process cannot be obtained or a leftover file is missing beforehand. The helper process should be gone when the test finishes or throws.

The test needs two things from the operating system: the number of a process that has ended, and a second process that holds a lock on its temporary file while the save runs. Both come from `fork`, and neither result is checked for failure. The checks on the save itself are sound. What is weak is the scene built before them, because a failure there shows up as a hang or as a wrong verdict on `ReplaceFile`.

The worst case is the second `fork` returning -1. The parent skips the child's branch and calls `read` on `ready[0]`. No child exists to write the byte, and the parent itself still has `ready[1]` open, so the pipe never reports end of file. The `ASSERT_EQ` around that `read` therefore never gets a value to compare, and the test waits forever. A child that dies before its `write` causes the same hang for the same reason.

The next case is a child that starts but cannot do its job. The results of `open` and `flock` are ignored, so with `open` returning -1 the child calls `flock(-1, LOCK_EX)`, which fails, and then still writes "r". The parent takes that byte as proof of a held lock. `runningName` is then absent from `directory.Contents()`, and the comparison fails exactly as if the save had removed a running save's file. If only `flock` fails, the file exists without a lock, and the save probably removes it quite rightly, with the same misleading outcome.

The third case is the way out. `kill` and `waitpid` come after `ReplaceFile` in straight-line code. `ReplaceFile` reports its errors by throwing `FileFailure`, and such an exception skips both calls, leaving a child asleep in `pause` with nobody to end it. Cleanup that has to happen on every path out of a scope belongs in a destructor, which is also how `TempDirectory` removes its directory.

So I put the running save into a small class, `RunningSave`. Its constructor makes the pipe, forks and waits for the child's byte, and its destructor kills and reaps the child. I considered adding assertions to the existing sequence instead, but each one would return early and need its own cleanup, and an exception would still get past them. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` meant for void functions, so the class records the outcome and the test asserts `HoldsLock()`.

Inside the child, the byte is now sent only after `open` and `flock` have both succeeded; otherwise the child calls `_exit(1)`. The parent closes its own `ready[1]` before reading. With `open` returning -1, the child exits, the last write end closes, `read` returns 0 and `HoldsLock()` is false, so the test stops at that assertion. With `fork` returning -1, `process_ > 0` is false, the `read` is not attempted at all, and the same assertion fails at once.

The destructor needs a guard of its own. It runs even when no child was started, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present code does not get that far after a failed `fork`, because it is stuck in `read`, but an unguarded destructor would. `process_` starts at -1 and is signalled only when it is positive, which covers a failed `pipe` as well. Copying is deleted, since two objects would kill and wait for the same number.

`EndedProcess` has a quieter version of the same gap. When its `fork` gives -1, it calls `waitpid(-1, nullptr, 0)`, which means any child, and then returns -1 as though it were a process number. The test goes on to write names built from -1, such as ".lw-1-1.tmp", which no longer stand for files of an ended process. It should return a `std::optional<pid_t>` that is empty when the process could not be started or waited for, and the test should assert that it has a value before using it.

One more assumption deserves a check. The final comparison shows which files remain, but a leftover that was never written looks the same as one that was removed. `TempDirectory::Write` does not report a stream that fails to open. Before the save there should be 1 earlier order file, 200 leftovers, 1 lookalike and 1 locked file, which makes 203 entries. Asserting that count gives the absence of the leftovers afterwards its meaning.

The order of destruction matters. `running` is declared after `directory`, so the child is killed and reaped before the directory is deleted. It also means the child is still alive when the final contents are compared, whereas today it is killed just before. That makes no difference to the comparison: a `flock` lock is advisory and does not stop `Contents()` from reading, and the child writes nothing to its file, so the expected empty string still holds.

The final expectation stays as it is, so the behaviour demanded of the save is unchanged. `<signal.h>` and `<optional>` become direct includes because the helpers use `kill`, `SIGKILL` and `std::optional` by name. I do not plan a separate test that forces `fork` or `flock` to fail, since that would need limits imposed on the test process itself; the assertions on the setup are what pins these cases down.

@@ -3,6 +3,7 @@
 // save removes, while a running save's own is left alone.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,19 +26,62 @@
 using Contents = std::map<std::string, std::string>;
 using testing::kImage;
 
-// The number of a process that has ended.
-pid_t EndedProcess() {
+// The number of a process that has ended, or nothing when none could be
+// started and waited for.
+std::optional<pid_t> EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) {
     ::_exit(0);
   }
-  ::waitpid(child, nullptr, 0);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) {
+    return std::nullopt;
+  }
   return child;
 }
 
 std::string TemporaryName(pid_t process, int number) {
   return ".lw" + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
 }
+
+// A save running in another process, which holds a lock on its file. The
+// process ends with the object, also where a test fails or throws.
+class RunningSave {
+ public:
+  explicit RunningSave(const fs::path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      return;
+    }
+    process_ = ::fork();
+    if (process_ == 0) {
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "r", 1) != 1) {
+        ::_exit(1);
+      }
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so that a child that ends early ends the read too
+    char byte = 0;
+    holdsLock_ = process_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~RunningSave() {
+    if (process_ > 0) {  // -1 would signal every process
+      ::kill(process_, SIGKILL);
+      ::waitpid(process_, nullptr, 0);
+    }
+  }
+  RunningSave(const RunningSave&) = delete;
+  RunningSave& operator=(const RunningSave&) = delete;
+
+  // False when the process could not be started or could not lock its file.
+  bool HoldsLock() const { return holdsLock_; }
+
+ private:
+  pid_t process_ = -1;
+  bool holdsLock_ = false;
+};
 
 TEST(TemporaryFileNameTest, TellsItsProcessAndIsNeverTheSameTwice) {
   std::set<std::string> names;
@@ -62,33 +107,20 @@
 TEST(StaleTemporaryFilesTest, NeverStopASaveAndTheNextSaveRemovesThem) {
   testing::TempDirectory directory;
   directory.Write("-503ACME.LWR", "the earlier save");
-  const pid_t ended = EndedProcess();
+  const std::optional<pid_t> ended = EndedProcess();
+  ASSERT_TRUE(ended.has_value());
   for (int i = 1; i <= 100; ++i) {
-    directory.Write(TemporaryName(ended, i), "left by a killed save");
+    directory.Write(TemporaryName(*ended, i), "left by a killed save");
     directory.Write(TemporaryName(::getpid(), i), "left by an earlier run of this number");
   }
   directory.Write(".lw1x.tmp", "not one of ours");
-  // A save running in another process: its file is locked.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   const std::string runningName = TemporaryName(::getpid(), 999);
-  const pid_t running = ::fork();
-  if (running == 0) {
-    const int fd = ::open((directory.path() / runningName).c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ::flock(fd, LOCK_EX);
-    [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const RunningSave running(directory.path() / runningName);
+  ASSERT_TRUE(running.HoldsLock());
+  // All files are there, so that one missing afterwards was removed.
+  ASSERT_EQ(directory.Contents().size(), 203u);
 
   LinuxDosFileSystem(directory.string()).ReplaceFile("-503Acme.lwr", kImage);
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(
       directory.Contents(),
       (Contents{{"-503ACME.LWR", kImage}, {".lw1x.tmp", "not one of ours"}, {runningName, ""}}));
